The scale menu takes over the keyboard while it is open, but the only key it answers is Escape, so a size can be chosen only with the mouse. Make the open menu usable from the keyboard. Up and Down should move a visible highlight through the sizes that can be chosen, wrapping at the ends and starting from the current size. Home and End should jump to the first and last of those sizes, and Return or Space should choose the highlighted one. Mouse use, Escape and unrelated keys must behave as they do now.

Today MenuBox::keyPressed compares the key with juce::KeyPress::escapeKey, calls owner.closeMenu() and returns true on a match, and returns false for everything else. Escape handling shows that key presses do reach the box while it is up, so the input path for keyboard use already exists. What is missing is any meaning for the keys a user would naturally try in a list of sizes. Someone who opens the menu and presses Down gets no response, and can only cancel or go back to the mouse.

Three things are needed: a notion of which row the keyboard has reached, a way to show it, and a way to choose it. The first is the awkward one, because neither Row nor MenuBox has a member for it, and I want to keep the class declarations as they are. Row is a juce::Button, though, and every juce::Button carries a toggle state that can be set without sending a notification. The rows are plain push buttons, so that state is probably unused; it is worth checking that no other code reads it. Using it as the keyboard mark puts the state on the row that has to paint it, and setToggleState already repaints when the value changes.

The code suggests two other ways, and I reject both. One is to give the rows real keyboard focus, but the Row constructor deliberately calls setWantsKeyboardFocus (false). Undoing that would move key handling away from the box, which is where Escape is caught. The other is to drive the existing hover by calling mouseEnter and mouseExit on the rows. That would mix two inputs in one value: with the pointer resting on one row and the arrows on another, both rows would have the same grey fill, and the user could not tell which one Return would choose.

So the keyboard mark gets its own look. paintButton keeps its hover fill exactly as it is, and a marked row also gets a thin light outline, 1 px wide and inset by 1.5 px. The outline has to follow the same corners as the fill, rounded at the top for the first row and at the bottom for the last. I therefore build both paths through one small helper that takes the area, the corner radius and the two flags. For the fill it receives the full local bounds and 12 px, which are the values the present call passes, so that shape does not change.

Movement is a search instead of a plain increment, because openMenu disables any row for which fitsOnScreen returns false. Starting from an index and a step of 1 or -1, the search looks at each row once, wraps with juce::negativeAwareModulo, and returns the first enabled row. The starting row itself is examined last. If it is the only enabled row, the mark stays on it, and if no row is enabled the result is -1, which marks nothing.

The starting index matters for the first press. If a row is already marked, the step begins there. Otherwise it begins at the row whose isCurrentSize() is true, since the accent bar already draws the eye to it and the user most likely wants the next size up or down. If no row is current, the search starts just outside the list: at -1 for Down, so the first row is tried first, and at the row count for Up, so the last one is. Home and End use the same outside positions directly.

Take a menu with the rows 75%, 100% and 150%, all enabled, where 100 is the current size. Under the present lines, Down makes keyPressed return false and nothing on screen changes. Under the new lines, nothing is marked yet, so the start is index 1, and the search tries index 2 and marks 150%. A second Down computes 3 modulo 3, which is 0, and marks 75%. If Up is the first key instead, the start is again 1 and the mark lands on index 0, which is 75%. All of these presses return true.

The opposite extreme is a menu whose single row, 75%, is disabled because it does not fit. Down looks at index 0, finds it disabled and returns -1, so no outline appears, yet the key is still consumed, because the open menu owns the arrows. Return then finds no marked row and keyPressed returns false, just as it does today. I prefer that to swallowing a Return that has no effect.

For choosing, I call triggerClick() on the marked row rather than its onClick directly. The framework posts that click as a message and runs it later, and only if the button still exists and is enabled. This matters because a click closes the menu and may change the scale, which could lead to the box being destroyed; doing that inside the box's own key handling would be fragile. It also means that keyboard and mouse go through the same click handler. Pressing Return twice quickly should therefore be harmless, as that handler probably ignores clicks once the menu is closing, but a test should confirm it.

Some presses must still pass through. The new keys act only while getMenuState() is 1 or 2, the two values that count as open; during the fade-out they return false as before. Combinations with Ctrl, Alt or Command also return false, so a shortcut such as Ctrl and Down is not captured by a menu that has no use for it. The Escape check stays first and ignores both conditions, so its behaviour is identical. The existing tests send the letter a and expect false, and that key matches none of the new comparisons.

The mouse and the keyboard also have to hand over cleanly. When the pointer enters a row, the mark is cleared from all rows, so an old outline does not linger while the user points at something else. A Row does not know its siblings, but its parent is the Menu that holds them, so mouseEnter reaches them through a dynamic_cast of getParentComponent(). A row without such a parent simply skips this step. The hover fade that mouseEnter starts runs as before.

Reopening is the last place where stale state could show, because openMenu can reuse an existing box along with its rows. The loop that refreshes each row's current flag and enabled flag runs on every opening, so clearing the toggle state there gives every opening a clean start. I leave the mark in place while the menu closes: the chosen row stays outlined as the box fades, which is useful feedback.

A few comments need to follow. The remark above the Escape check says that any other key returns false, which is no longer true, so it has to describe the new rule. The summary at the top of the file should mention how the keyboard works, since that is where a reader learns how the menu is driven. The constructor's setWantsKeyboardFocus (false) deserves a short explanation too, because with keyboard navigation present it could look like a mistake.

Tests should pin down the starting point and the wrap in both directions, Home and End, and the case where the only row is disabled. They should also check that Return without a mark returns false, and that Return with a mark applies that row's size once pending messages have run. Two more cases are worth having: entering a row with the mouse clears the mark, and a reopened menu shows none. The mark can be read through getToggleState() on the rows, so none of this depends on comparing pixels.

@@ -5,6 +5,9 @@
  * fades it in. A row click, a click outside the box, or Escape goes through closeMenu, which fades
  * out and leaves the modal state on a later message, while dismissMenu destroys the box at once.
  * menuState ties these together: 0 for none, 1 and 2 treated as open, 3 closing.
+ * While the menu is open, Up, Down, Home and End move an outline over the enabled rows, and Return
+ * or Space clicks the outlined row. A row's toggle state says whether it has the outline; entering
+ * a row with the mouse or opening the menu again removes it.
  */
 #include "ui/scaling/Surface.h"
 
@@ -18,6 +21,67 @@
 constexpr int rowHeight = 32;
 constexpr int menuPadding = 4;
 constexpr double fadeMs = 250.0;
+
+// A row's shape within the menu: only the first row rounds its top corners and only the last its
+// bottom ones.
+juce::Path rowShape (juce::Rectangle<float> area, float corner, bool roundTop, bool roundBottom)
+{
+    juce::Path shape;
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), corner, corner, roundTop,
+                               roundTop, roundBottom, roundBottom);
+    return shape;
+}
+
+// The index of the row the keyboard has reached, or -1.
+int findKeyRow (const Surface::Menu& menu)
+{
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        if (menu.rows[i]->getToggleState())
+            return (int) i;
+
+    return -1;
+}
+
+// Marks the row at index as the one the keyboard has reached and unmarks the others; -1 unmarks all.
+void markKeyRow (Surface::Menu& menu, int index)
+{
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        menu.rows[i]->setToggleState ((int) i == index, juce::dontSendNotification);
+}
+
+// The first enabled row after start in the direction of step (1 or -1), wrapping at the ends, or -1
+// when no row is enabled. A start of -1 or of the row count lies just outside the list; a start
+// inside it is itself tried last.
+int nextEnabledRow (const Surface::Menu& menu, int start, int step)
+{
+    const int n = (int) menu.rows.size();
+
+    for (int i = 1; i <= n; ++i)
+    {
+        const int index = juce::negativeAwareModulo (start + i * step, n);
+
+        if (menu.rows[(size_t) index]->isEnabled())
+            return index;
+    }
+
+    return -1;
+}
+
+// Where an arrow key steps from: the marked row, else the current size, else just outside the list
+// on the side that makes the first step land on its near end.
+int arrowStartRow (const Surface::Menu& menu, int step)
+{
+    const int marked = findKeyRow (menu);
+
+    if (marked >= 0)
+        return marked;
+
+    for (size_t i = 0; i < menu.rows.size(); ++i)
+        if (menu.rows[i]->isCurrentSize())
+            return (int) i;
+
+    return step > 0 ? -1 : (int) menu.rows.size();
+}
 } // namespace
 
 void Surface::openMenu()
@@ -104,6 +168,8 @@
     {
         row->setCurrent (row->getPercent() == currentPercent);
         row->setEnabled (fitsOnScreen (row->getPercent()));
+        // A reused row may still carry the keyboard mark from the last time the menu was open.
+        row->setToggleState (false, juce::dontSendNotification);
     }
 
     menuBox->setInterceptsMouseClicks (true, true);
@@ -195,6 +261,7 @@
     , roundBottom (bottom)
     , font (fontToUse)
 {
+    // The box handles the keys for all rows, so a row never takes the focus itself.
     setWantsKeyboardFocus (false);
 }
 
@@ -211,12 +278,17 @@
         // A hover of 0.5 gives alpha 128.
         const auto alpha = hover >= 1.0f ? 255 : juce::roundToInt (hover * 255.0f);
         g.setColour (juce::Colour ((juce::uint8) 0x4c, (juce::uint8) 0x4c, (juce::uint8) 0x4c, (juce::uint8) alpha));
-        juce::Path fill;
-        // Only the first row rounds its top corners and only the last its bottom ones, matching
-        // the 12 px corners of the menu background.
-        fill.addRoundedRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight(), 12.0f, 12.0f, roundTop, roundTop,
-                                  roundBottom, roundBottom);
-        g.fillPath (fill);
+        // The radius matches the 12 px corners of the menu background.
+        g.fillPath (rowShape (getLocalBounds().toFloat(), 12.0f, roundTop, roundBottom));
+    }
+
+    if (getToggleState())
+    {
+        // The keyboard mark is an outline, so it stays distinct from the fill of a row under the
+        // mouse. Inset by 1.5 px, its 1 px line covers whole pixels.
+        g.setColour (juce::Colour (0xfff2f0e9));
+        g.strokePath (rowShape (getLocalBounds().toFloat().reduced (1.5f), 10.5f, roundTop, roundBottom),
+                      juce::PathStrokeType (1.0f));
     }
 
     if (isCurrent)
@@ -243,6 +315,11 @@
 void Surface::Row::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Button::mouseEnter (e);
+
+    // The mouse takes over from the keyboard, whichever row was marked.
+    if (auto* holder = dynamic_cast<Menu*> (getParentComponent()))
+        markKeyRow (*holder, -1);
+
     startHoverTo (1.0f);
 }
 
@@ -285,7 +362,8 @@
 
 bool Surface::MenuBox::keyPressed (const juce::KeyPress& key)
 {
-    // Escape closes the menu and is consumed; any other key returns false so it can be handled
+    // Escape closes the menu and is consumed. The keys that move the mark or choose the marked row
+    // are consumed while the menu is open; any other key returns false so it can be handled
     // elsewhere.
     if (key.isKeyCode (juce::KeyPress::escapeKey))
     {
@@ -293,6 +371,47 @@
         return true;
     }
 
+    auto* shown = owner.getMenu();
+    const int state = owner.getMenuState();
+    const auto mods = key.getModifiers();
+
+    // A menu that is fading out no longer reacts, and shortcuts with a modifier are not meant for it.
+    if (shown == nullptr || (state != 1 && state != 2) || mods.isCtrlDown() || mods.isAltDown()
+        || mods.isCommandDown())
+        return false;
+
+    if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::upKey))
+    {
+        const int step = key.isKeyCode (juce::KeyPress::downKey) ? 1 : -1;
+        markKeyRow (*shown, nextEnabledRow (*shown, arrowStartRow (*shown, step), step));
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+    {
+        markKeyRow (*shown, nextEnabledRow (*shown, -1, 1));
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::endKey))
+    {
+        markKeyRow (*shown, nextEnabledRow (*shown, (int) shown->rows.size(), -1));
+        return true;
+    }
+
+    if (key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey))
+    {
+        const int marked = findKeyRow (*shown);
+
+        if (marked < 0)
+            return false;
+
+        // The click arrives on a later message, so the box is not closed or destroyed from inside
+        // its own key handling.
+        shown->rows[(size_t) marked]->triggerClick();
+        return true;
+    }
+
     return false;
 }
 } // namespace qunRescale
